The firmware-update screen tests check the visibility of single controls, and the updating, failure and success views each leave some unchecked. The updating view says nothing about the box for the failure reason. The failure view does not check that the status label is visible, and the success view checks neither the status label nor the picture. A control could therefore stay on screen or vanish by mistake without a test failing. For these three views, please pin down exactly which of the screen's controls are visible, with failures that name the controls. No existing check may get weaker.

The tests of the updating, failure and success views each carry a handful of IsShown expectations, one per control. The screen has eight controls of interest: the picture, the status label, the update button, the bar, the warning, the reason's box, the target label and the close button. Each test names only some of them, and nothing tells a reader which ones it leaves out. That is the cause of the gap: a forgotten control looks the same as one that needs no check.

The gaps are concrete. In the updating test six controls are checked, but neither result() nor the visibility of status() is among them. In the failure test the picture and the reason's box must be shown, and the warning, the bar and the target must be hidden. shown_buttons() covers the two buttons there, but the status label is missing. In the success test four controls must be hidden and "Exit" must be the one shown button, yet neither the status label nor the picture is required to be visible.

The neighbouring checks do not make up for this. The success test compares status() with "Active Firmware: 0.16.0.0" and the bitmap size with 164 by 250, but a hidden wxStaticText still has its label and a hidden wxStaticBitmap still has its bitmap. Both comparisons therefore hold even if the user sees neither control. The updating test has the opposite problem with the reason's box: if it stayed visible, none of the listed visibility checks would notice.

I could add the four or so missing IsShown lines, but the next person to touch a view would again have to count controls by hand. I prefer a fixture helper, shown_controls(), that goes through all eight controls and returns the names of those that are shown. A test then compares that list with the one it expects. An exact comparison covers both directions at once, because a control that is wrongly shown adds a name and one that is wrongly hidden removes a name. It follows the pattern of shown_buttons(), which already returns texts for comparison with a vector.

shown_buttons() stays in the failure and success tests, because it answers a different question. It gives the text of each shown button, so it tells "Retry" from "Exit", while the new helper only says that close_button is visible. For the names I use those of the accessors, so a failure message leads straight to the control. The order is fixed by the helper's own table and does not depend on the order in which the frame holds its children, so the expected lists do not rest on how the screen creates its controls.

Take an updating view in which the reason's box is left visible. The present checks all pass, since none of them looks at result(). With the helper the list is device_image, status, progress, warning, result, target, while the test expects the same list without result, so it fails and prints both. Now take a success view whose status label is hidden. Today the label's text still matches and the test passes. The helper gives device_image and close_button, the test expects status between them, and the comparison fails.

The single IsShown lines in these three tests can give way to the list without losing anything. Every control they require to be visible is in the expected list, and every control they require to be hidden is absent from it, so each old condition follows from the equality. The text check of the target label in the updating test is about content and has to remain. One detail of the syntax matters: the expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them inside EXPECT_EQ.

The helper reads IsShown() on each control, which is the control's own flag, just as the present lines do, so it adds no dependence on timing or on drawing. The screen itself should need no change. It probably meets the stricter lists already, because the status label and the picture belong to every view and the reason is documented as part of the failure view. What the tests should pin down is five names while updating, four after a failure, where the reason's box joins the picture, the status and the close button, and three after a success.

@@ -109,6 +109,33 @@
             }
         }
         return texts;
+    }
+
+    // The shown controls of the screen, by the names of their accessors and in the order of the
+    // table below. A hidden control keeps its text and its picture, so checks of those do not tell
+    // whether the user sees it.
+    std::vector<std::string> shown_controls() const {
+        struct Named {
+            const char* name;
+            const wxWindow* control;
+        };
+        const std::vector<Named> controls{
+            {"device_image", screen.device_image()},
+            {"status", screen.status()},
+            {"update_button", screen.update_button()},
+            {"progress", screen.progress()},
+            {"warning", screen.warning()},
+            {"result", screen.result()},
+            {"target", screen.target()},
+            {"close_button", screen.close_button()},
+        };
+        std::vector<std::string> names;
+        for (const auto& c : controls) {
+            if (c.control->IsShown()) {
+                names.push_back(c.name);
+            }
+        }
+        return names;
     }
 
     wxColour colour_at(wxTextCtrl* box, long position) const {
@@ -194,13 +221,9 @@
     click(screen.update_button());
     EXPECT_EQ(screen.look(), SimpleIntegrityScreen::Look::Updating);
     EXPECT_EQ(status(), "Computing update time...");
-    EXPECT_FALSE(screen.update_button()->IsShown());
-    EXPECT_TRUE(screen.device_image()->IsShown());
-    EXPECT_TRUE(screen.progress()->IsShown());
-    EXPECT_TRUE(screen.warning()->IsShown());
-    EXPECT_TRUE(screen.target()->IsShown());
+    EXPECT_EQ(shown_controls(), (std::vector<std::string>{"device_image", "status", "progress",
+                                                          "warning", "target"}));
     EXPECT_EQ(label_text(*screen.target()), "Firmware will be updated to 0.16.0.0");
-    EXPECT_FALSE(screen.close_button()->IsShown());
     // Picture, status, bar, warning, target from top to bottom.
     const std::vector<wxWindow*> order{screen.device_image(), screen.status(), screen.progress(),
                                        screen.warning(), screen.target()};
@@ -354,11 +377,8 @@
     EXPECT_EQ(colour_at(screen.result(), 0), wxColour(120, 120, 120));
     EXPECT_EQ(colour_at(screen.result(), 23), wxColour(120, 120, 120));
     EXPECT_EQ(shown_buttons(), std::vector<std::string>{"Retry"});
-    EXPECT_TRUE(screen.result()->IsShown());
-    EXPECT_FALSE(screen.warning()->IsShown());
-    EXPECT_FALSE(screen.progress()->IsShown());
-    EXPECT_FALSE(screen.target()->IsShown());
-    EXPECT_TRUE(screen.device_image()->IsShown());
+    EXPECT_EQ(shown_controls(),
+              (std::vector<std::string>{"device_image", "status", "result", "close_button"}));
     // The error picture (230 x 230), smaller when the column needs the room
     // for the wrapped texts.
     ASSERT_TRUE(screen.device_image()->GetBitmap().IsOk());
@@ -502,10 +522,8 @@
     EXPECT_EQ(screen.look(), SimpleIntegrityScreen::Look::Success);
     EXPECT_EQ(status(), "Active Firmware: 0.16.0.0");
     EXPECT_EQ(shown_buttons(), std::vector<std::string>{"Exit"});
-    EXPECT_FALSE(screen.result()->IsShown());
-    EXPECT_FALSE(screen.warning()->IsShown());
-    EXPECT_FALSE(screen.progress()->IsShown());
-    EXPECT_FALSE(screen.target()->IsShown());
+    EXPECT_EQ(shown_controls(),
+              (std::vector<std::string>{"device_image", "status", "close_button"}));
     ASSERT_TRUE(screen.device_image()->GetBitmap().IsOk());
     // The success picture, not the 139 x 250 one of the first look.
     EXPECT_EQ(screen.device_image()->GetBitmap().GetSize(), wxSize(164, 250));
